When the audio thread is held up and a request times out, the player is told that the audio output does not answer, yet the request still takes effect later. A pause reported as failed can stop the stream afterwards, while the player believes it is running and never restarts it.

A play or pause reported as unanswered should leave the stream running or paused as it was. A late open should always let its device go. If the stream can't be put back, or turns out to have failed, the error callback should say that it must be rebuilt.

The player's thread and the audio thread can disagree about what happened to a request. In `Audio::call` the task is posted with a promise, and the caller waits on the future for `answer_within_`. If the wait runs out, `call` returns `std::nullopt`, but nothing tells the queued task. The audio thread still runs it when it gets there, and `reply->set_value` then stores an answer that nobody reads.

For pause this is a real problem, because the player marks its output as paused only when `pause()` succeeds, and it calls `play()` on a reused stream only when that mark is set. A pause that is reported as failed but carried out later leaves a stopped stream that the player takes for a running one. Nothing in that logic starts it again.

Take a limit of 1000 ms and a pause that begins at once but is held in the audio system for 1500 ms. Today the caller gets `std::nullopt` at 1000 ms, and at 1500 ms the stream is stopped for good. With the new lines the caller gets the same `std::nullopt` at 1000 ms, but at 1500 ms the audio thread learns that the request was given up on, sees that the stream ran before it, and starts it again.

The other case is a request that never began. Suppose the thread is held for 3000 ms by something else and a pause waits in the queue behind it. Today that pause runs at 3000 ms, about two seconds after the player was told that it had failed. With the new lines the audio thread asks `given_up()` first, gets true and returns without touching the stream.

Both threads need one decision about whether the answer was taken, and a promise and its future do not provide it. `wait_for` can report a timeout just before `set_value` succeeds, and neither side notices. I therefore replace the pair with a small `Request` that has a mutex, a condition variable, the answer and a `given_up_` flag. `wait` sets the flag under the same mutex that `deliver` takes, so either the caller receives the answer or `deliver` returns false.

An answer that arrives right at the deadline is covered too. `wait_for` with a predicate checks the predicate once more after the timeout, with the lock held. If the answer is there by then, it is returned as usual. If it is not, `given_up_` becomes true before the lock is released, and a later `deliver` can't slip in.

The next question is how to take a finished request back. I could pass an undo function with each call, but a blind undo is wrong: a play on a stream that already runs probably changes nothing, and undoing it by stopping would break a healthy stream. It is safer to compare states. `call` takes a `Standing` just before the task, holding the record, whether it was running and its failure, and `restore` acts only on what differs. The callers' lambdas stay as they are, and a late look at the default device has nothing to undo.

Inside `restore` there are three outcomes. If the open stream belongs to a different record than before, the request was an open whose stream nobody holds, so it is closed. If neither the failure nor the running flag differs, there is nothing to do. Otherwise the stream is started or stopped to match the earlier state, through the same `start` and `stop` that a request uses. Reusing them probably means that a stream restarted this way loses the little audio the device still held when it was paused, which is a fair price for a stream that keeps playing.

Going back can itself fail, and the late request may have found the client dead. In both cases the player has heard only that no answer came, so it needs another signal. The interface says that only `DeviceNotAvailable`, `HostUnavailable` and `StreamInvalidated` mean that the stream must be rebuilt. I report `kind_of(a.failure)` when a failure is recorded and `StreamInvalidated` when the stream simply could not be put back. A failure recorded during `start` may already have been reported by `fail`, so the callback could run twice, which is harmless because it must only set a flag.

`Standing` includes the failure so that old failures are not reported again. If a client failed earlier and a look at the default device then times out, the failure is the same before and after, and `restore` returns quietly. `fail` and `restore` both need to run the callback under the record's mutex and to skip it once the record is closed, so that part moves into `report`.

Opening already has its own handling for late answers. `build_output_stream` marks the record closed after a failure, and `open` checks `is_closed` at its beginning and again before it installs the client. That leaves a narrow window: the wait times out, `open` makes its second check and installs the client, and only then does the caller set `closed`. The client then stays in `active_` although no stream object exists to close it.

The common rule closes that window, because `deliver` returns false for this open and `restore` closes the stream that was not there before. It also makes the special handling unnecessary. An open that was given up on before it began does not run, and one given up on halfway is closed straight after it finishes, before it was ever started. So `is_closed`, its two uses and the marking in `build_output_stream` can all go. An open that answers with an error needs no marking either, because it leaves no stream for its record.

Some things do not change. The caller still waits at most `answer_within_`, and a timeout still comes back as an empty optional, so the text the player gets is the same. A request answered in time passes through `deliver` and never reaches `restore`. An open that is given up on after it has closed an earlier stream does not bring that stream back, and I do not try to reopen it: it would mean another possibly slow call for a stream that the player was about to replace.

The tests should use fake endpoints whose calls block until released, with a short limit. One should hold the client's `stop` past the limit, release it, and check that the client is started again and the data callback goes on. Another should hold the thread elsewhere, let a pause time out in the queue, and check that `stop` is never called. A third should hold `start` during a play and expect the client to be stopped afterwards. A fourth should make the restart fail and expect `StreamInvalidated`. A late open should still release its client, and a play on a running stream that times out should leave it running.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -88,10 +89,44 @@
   bool closed = false;  // guarded by mutex
 };
 
-bool is_closed(StreamRecord& record) {
-  std::lock_guard lock(record.mutex);
-  return record.closed;
-}
+// One request of the player's thread to the audio thread. Both sides agree on how it
+// ended: either the player has the answer, or it gave up and the audio thread knows.
+template <class Answer>
+class Request {
+ public:
+  // The audio thread's side.
+
+  bool given_up() {
+    std::lock_guard lock(mutex_);
+    return given_up_;
+  }
+
+  // Hands the answer over; false when the player gave up on it first.
+  bool deliver(Answer answer) {
+    {
+      std::lock_guard lock(mutex_);
+      if (given_up_) return false;
+      answer_.emplace(std::move(answer));
+    }
+    answered_.notify_one();
+    return true;
+  }
+
+  // The player's side: the answer; none when it did not come in time, and the request
+  // is then given up for good.
+  std::optional<Answer> wait(std::chrono::milliseconds within) {
+    std::unique_lock lock(mutex_);
+    answered_.wait_for(lock, within, [this] { return answer_.has_value(); });
+    if (!answer_) given_up_ = true;
+    return std::move(answer_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable answered_;
+  std::optional<Answer> answer_;  // guarded by mutex_
+  bool given_up_ = false;         // guarded by mutex_
+};
 
 // The stream the audio thread feeds.
 struct Active {
@@ -162,7 +197,6 @@
 
   std::optional<std::string> open(const std::shared_ptr<StreamRecord>& record, const std::string& id,
                                   std::uint32_t rate) {
-    if (is_closed(*record)) return std::nullopt;  // the player gave up on it
     // One stream at a time: the old one lets its device go first.
     close_active();
     auto client = endpoints_->open(id, kBuffer, ready_);
@@ -171,7 +205,6 @@
     if (!format.type || format.channels != record->channels || format.rate != rate) {
       return std::string("the audio device changed its format; play again");
     }
-    if (is_closed(*record)) return std::nullopt;
     Active active;
     active.record = record;
     active.type = *format.type;
@@ -218,6 +251,34 @@
 
   void close(const StreamRecord& record) {
     if (active_for(record) != nullptr) close_active();
+  }
+
+  // How the open stream stands, noted before a request so that it can be taken back.
+  struct Standing {
+    const StreamRecord* record = nullptr;  // only compared; null when none is open
+    bool running = false;
+    HRESULT failure = S_OK;
+  };
+
+  Standing standing() const {
+    if (!active_) return {};
+    return {active_->record.get(), active_->running, active_->failure};
+  }
+
+  // Takes back what a request did that the player gave up on while it ran: the player was
+  // told that it failed, and goes on from how things stood before.
+  void restore(const Standing& before) {
+    if (!active_) return;
+    Active& a = *active_;
+    // Opened by the request: nobody holds this stream.
+    if (a.record.get() != before.record) return close_active();
+    if (a.failure == before.failure && a.running == before.running) return;
+    if (a.failure == S_OK) {
+      const auto failed = before.running ? start(*a.record) : stop(*a.record);
+      if (!failed) return;
+    }
+    // The player knows only that no answer came: it must hear that the stream is lost.
+    report(a, a.failure == S_OK ? StreamErrorKind::StreamInvalidated : kind_of(a.failure));
   }
 
  private:
@@ -275,8 +336,13 @@
   void fail(HRESULT status) {
     Active& a = *active_;
     if (ends_stream(status)) a.failure = status;
+    report(a, kind_of(status));
+  }
+
+  // Tells the player of a failure, unless it has let the stream go.
+  void report(const Active& a, StreamErrorKind kind) {
     std::lock_guard lock(a.record->mutex);
-    if (!a.record->closed) a.record->error(kind_of(status));
+    if (!a.record->closed) a.record->error(kind);
   }
 
   std::unique_ptr<Endpoints> endpoints_;
@@ -313,15 +379,19 @@
   Audio(const Audio&) = delete;
   Audio& operator=(const Audio&) = delete;
 
-  // The answer of `task`, run on the audio thread; none when it did not come in time.
+  // The answer of `task`, run on the audio thread; none when it did not come in time. A
+  // task without an answer does not take effect later: one that has not begun by then
+  // never runs, and one that was under way is taken back once it is through.
   template <class F>
   std::optional<std::invoke_result_t<F, Worker&>> call(F task) {
     using Answer = std::invoke_result_t<F, Worker&>;
-    auto reply = std::make_shared<std::promise<Answer>>();
-    std::future<Answer> answer = reply->get_future();
-    worker_->post([reply, task = std::move(task)](Worker& worker) mutable { reply->set_value(task(worker)); });
-    if (answer.wait_for(answer_within_) != std::future_status::ready) return std::nullopt;
-    return answer.get();
+    auto request = std::make_shared<Request<Answer>>();
+    worker_->post([request, task = std::move(task)](Worker& worker) mutable {
+      if (request->given_up()) return;
+      const Worker::Standing before = worker.standing();
+      if (!request->deliver(task(worker))) worker.restore(before);
+    });
+    return request->wait(answer_within_);
   }
 
   void post(Worker::Task task) { worker_->post(std::move(task)); }
@@ -391,12 +461,8 @@
     const auto opened = audio_->call([record, id = endpoint_.id, sample_rate](Worker& worker) {
       return worker.open(record, id, sample_rate);
     });
-    if (auto result = as_result(opened); !result) {
-      // A late open finds it closed and lets its client go.
-      std::lock_guard lock(record->mutex);
-      record->closed = true;
-      return std::unexpected(result.error());
-    }
+    // An open that comes too late is taken back on the audio thread, its client let go.
+    if (auto result = as_result(opened); !result) return std::unexpected(result.error());
     return std::make_unique<WasapiStream>(audio_, std::move(record));
   }
 
